The WireGuard and one-time link damage tests claim that a refused change writes nothing, but after each refusal they look only at the file the change belongs to. A change that overwrote another damaged file, or left a stray file next to them, could pass. The tests also stop while damage remains, so they never show that an operator who repairs all the files gets a working panel with the saved settings. Please cover both, and also run the checks on a record missing only its closing brace and on one filled with NUL bytes.

The heart of these tests is a promise about damaged records: the panel refuses a change that would write over one, and the refusal has no side effects. The header comment puts it as "is answered 409 naming the file, and writes nothing". The assertion behind it is narrower than that. After each refused change, the loop compares `EntryState(Data(file))` with `damaged[file]`, where `file` is the one record that this change belongs to.

Suppose the request for a new network is refused with a 409 that names the switch file, but on its way the panel writes a fresh default over `otl/config`. The present check looks at the switch file, finds it unchanged and passes. If `otl/config` had its own turn earlier in the loop, nothing there looks at it again, and the check after the public page covers `otl/list` alone. A lost record, which is exactly what these tests exist to prevent, can therefore go unnoticed.

I can close this gap with what the test already holds. The `damaged` map has the expected state of every file, so a small helper, `EntryStates`, reads the current state of the same keys and the two maps are compared whole. In the example above, the entry for `otl/config` now differs from the expected one and the row fails right after the answer that caused it. This comparison contains the old one, because the changed file is one of the keys, so nothing is loosened. The check after the public page is widened in the same way.

There is a second kind of write that the state of known paths cannot show, which is a new entry. `EntryState` describes the file and says that its parent is a folder, but it does not list what the folder contains. A temporary file left by a write that was started and then given up would be invisible. I add `EntryNames`, which collects the paths under the `wireguard` and `otl` folders in a `std::set`, because directory iteration has no defined order.

I considered comparing the content of everything in those folders, or even of the whole data folder. I prefer names plus the known files. The panel may keep other records there that change for reasons of their own, and a test that fails on those would be a nuisance. The names are taken once, after the start, so they pin down what the refused requests do. They make no claim about what a start may lay out for itself.

The other gap is the end of the story. The last step today is a settings request answered 409 while `kSettingsFile` is still damaged. A panel that went on refusing after every file had been put right would satisfy every assertion so far. For an operator, the refusal is only useful if repairing the file ends it, so the test should follow the operator through to that point.

`MendEveryFileAndCheckWhatWorks` does this. It stops the panel, puts back the bytes saved in `stored` and starts the panel again. I stop the panel before mending so that the process can neither write during the repair nor carry an old verdict about a file past it. A reload would be quicker, but I would then be assuming that a reload reads every one of these records again, and that would need checking first. A restart does not leave that doubt.

After this start I check two things before changing anything. Each file must still hold its saved bytes, which rules out a start that falls back to defaults and stores them. The WireGuard host state must also show `mtu 1380`, the value the test's own settings gave the network. I do not compare the whole host text here. Whether a healthy start keeps the interface index is a separate question, and I do not want this step to decide it by accident.

Then come the changes. The page, its three sections and the WireGuard settings are each given new values, and each request must answer 200 and leave its file different from the saved bytes. Looking at the file as well as the status matters, because a 200 that stored nothing would be as wrong as a refusal. The settings come last in the list because they are the ones that may set off work on the host, and `WaitForStatusOK` follows before anything that depends on them.

The network `nb` is the most telling request. It is the one refused earlier because of the switch, so accepting it now shows that the switch record is readable again and that the refusal did not leave the name half taken. With the settings at 1400 by then, the host must show `mtu 1400` once the status is OK. The same request thus gives a 409 in the damaged phase and a 200 with a working interface in the mended phase.

For the link list I create a link for `c1` and then delete that same link, expecting 200 both times. I do not compare the list's bytes after the creation, since I would be guessing how the panel treats a client that already has an open link. I also do not delete the link from the beginning of the test, because that would tie the row to how long a link lives.

The two new kinds of damage cover cases next to the existing ones. `CutInHalf` usually loses values, so a lenient reader would probably still notice missing keys. For a record such as `{"mtu":1380,"keep_alive":15}`, `LastBraceLost` leaves `{"mtu":1380,"keep_alive":15`, where every value can be read and only the end is gone. I search for the last `}` and do not simply drop the last byte, because a trailing newline would otherwise absorb the damage and leave a valid record.

`NulBytes` keeps the file's size and replaces its content with zeros, which is what some file systems show after a power loss. A check that looks only at the size would take such a file for a record, while `ZeroBytes` would be caught by it. The size is read before the stream truncates the file, since it would be 0 afterwards. Neither text is valid JSON, so I expect the same refusals as in the existing rows.

The price is one more start of the panel in every row. I accept it because the repair differs with the damage: `FileIsFolder` leaves a folder to remove and `DanglingLink` leaves a symlink, so a single recovery row would miss some of them. `Mend` already removes whatever stands at the path before writing, so it serves all rows as it is. The header comment needs to state the wider promise, so that it matches what is now asserted.

@@ -10,13 +10,17 @@
 //   the log name it;
 // - every change that would write over one (an edit, a reset, a new or
 //   deleted link, a link opened on the public page, a network that would
-//   need the switch) is answered 409 naming the file, and writes nothing.
+//   need the switch) is answered 409 naming the file, and writes nothing:
+//   not there, not over another of the files, and no new file beside them;
+// - once every file is mended, the next start keeps what they hold and
+//   applies it, and changes are answered 200 and stored again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,35 @@
 void Mend(const std::string& relative, const std::string& bytes) {
   fs::remove_all(Data(relative));
   std::ofstream(Data(relative)) << bytes;
+}
+
+// What stands now at each file that `files` has a state of.
+std::map<std::string, std::string> EntryStates(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> states;
+  for (const auto& [file, _] : files) states[file] = EntryState(Data(file));
+  return states;
+}
+
+// The paths of everything in the two folders that hold the files: a copy
+// or a temporary file left beside a record shows here.
+std::set<std::string> EntryNames() {
+  std::set<std::string> names;
+  for (const char* folder : {"wireguard", "otl"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(Data(folder))) names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// The record whole but for its end: every value can still be read.
+void LastBraceLost(const fs::path& file) {
+  const std::string record = *ReadWholeFile(file);
+  std::ofstream(file, std::ios::trunc) << record.substr(0, record.rfind('}'));
+}
+
+// The file has its size, but its content never reached the disk.
+void NulBytes(const fs::path& file) {
+  const std::string nuls(fs::file_size(file), '\0');
+  std::ofstream(file, std::ios::trunc) << nuls;
 }
 
 // The WireGuard links as the host has them: keys, ports, peers with their
@@ -105,6 +138,7 @@
   }
 
   void DamageEveryFileAndCheckWhatIsKept(const Damage& damage);
+  void MendEveryFileAndCheckWhatWorks(const std::map<std::string, std::string>& stored);
 
   std::string token_;
   std::string link_;
@@ -125,6 +159,7 @@
 
   const std::string audit = RestartAndAudit(panel_, token_);
   EXPECT_EQ(WireGuardHost(), host) << "after the start";
+  const std::set<std::string> names = EntryNames();
   for (const auto& [file, refused] : changes) {
     SCOPED_TRACE(file);
     EXPECT_EQ(EntryState(Data(file)), damaged[file]) << "after the start";
@@ -133,12 +168,15 @@
       ApiAnswer answer = change();
       EXPECT_EQ(answer.status, 409) << answer.raw;
       EXPECT_THAT(answer.message(), HasSubstr(Data(file)));
-      EXPECT_EQ(EntryState(Data(file)), damaged[file]) << "after " << answer.raw;
+      // Neither this file nor another of them, and nothing beside them.
+      EXPECT_EQ(EntryStates(damaged), damaged) << "after " << answer.raw;
+      EXPECT_EQ(EntryNames(), names) << "after " << answer.raw;
     }
   }
   // The link the list holds opens nothing while it cannot be marked used.
   EXPECT_THAT(Fetch(kApiConsole, HttpRequest("GET", "/otl/" + link_)).body, Not(HasSubstr("[Interface]")));
-  EXPECT_EQ(EntryState(Data("otl/list")), damaged["otl/list"]) << "after the page";
+  EXPECT_EQ(EntryStates(damaged), damaged) << "after the page";
+  EXPECT_EQ(EntryNames(), names) << "after the page";
   const std::vector<std::string> log = PanelLogMessages();
   for (const auto& [file, _] : changes) {
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& m) {
@@ -157,6 +195,47 @@
   ApiAnswer edited = Put("/wireguard/settings", token_, {{"mtu", 1400}});
   EXPECT_EQ(edited.status, 409) << edited.raw;
   EXPECT_THAT(edited.message(), HasSubstr(Data(kSettingsFile)));
+
+  MendEveryFileAndCheckWhatWorks(stored);
+}
+
+// Every file put back while the panel is stopped: the next start keeps and
+// applies what they hold, and the changes refused before are taken.
+void DamagedWireGuardOtlTest::MendEveryFileAndCheckWhatWorks(const std::map<std::string, std::string>& stored) {
+  panel_.reset();
+  for (const auto& [file, bytes] : stored) Mend(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(StartPanel(panel_, token_));
+  for (const auto& [file, bytes] : stored) {
+    EXPECT_EQ(EntryKindAndContent(Data(file)), "file " + bytes) << file << " after the start with all mended";
+  }
+  EXPECT_THAT(WireGuardHost(), HasSubstr("mtu 1380"));
+
+  const std::vector<std::pair<std::string, ApiAnswer>> edits = {
+      {"otl/config", Put("/otl/config", token_, {{"title", "Mended"}, {"lifetime", "30"}})},
+      {"otl/WireGuard.config", Put("/otl/config_wireguard", token_, {{"button6_label", "Mended"}})},
+      {"otl/IKEv2.config", Put("/otl/config_ikev2", token_, {{"button6_label", "Mended"}})},
+      {"otl/OpenVPN.config", Put("/otl/config_openvpn", token_, {{"button6_label", "Mended"}})},
+      {kSettingsFile, Put("/wireguard/settings", token_, {{"mtu", 1400}, {"keep_alive", 20}})},
+  };
+  for (const auto& [file, answer] : edits) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_NE(EntryKindAndContent(Data(file)), "file " + stored.at(file)) << "the change is not stored";
+  }
+  WaitForStatusOK(token_);
+
+  ApiAnswer link = Post("/client/c1/otl", token_, Json::object());
+  ASSERT_EQ(link.status, 200) << link.raw;
+  ApiAnswer deleted = Delete("/otl/list/" + link.data().get<std::string>(), token_);
+  EXPECT_EQ(deleted.status, 200) << deleted.raw;
+
+  // The network refused for the switch: its name is free, and it inherits
+  // the settings just stored.
+  ApiAnswer network = Post("/network", token_,
+                           {{"name", "nb"}, {"address", "10.42.0.0/24"}, {"wireguard", {{"enabled", true}}}});
+  ASSERT_EQ(network.status, 200) << network.raw;
+  WaitForStatusOK(token_);
+  EXPECT_THAT(WireGuardHost(), HasSubstr("mtu 1400"));
 }
 
 TEST_F(DamagedWireGuardOtlTest, Truncated) { DamageEveryFileAndCheckWhatIsKept(CutInHalf); }
@@ -165,6 +244,8 @@
 TEST_F(DamagedWireGuardOtlTest, ZeroBytes) { DamageEveryFileAndCheckWhatIsKept(ZeroBytes); }
 TEST_F(DamagedWireGuardOtlTest, DanglingLink) { DamageEveryFileAndCheckWhatIsKept(DanglingLink); }
 TEST_F(DamagedWireGuardOtlTest, FileIsFolder) { DamageEveryFileAndCheckWhatIsKept(FileIsFolder); }
+TEST_F(DamagedWireGuardOtlTest, LastBraceLost) { DamageEveryFileAndCheckWhatIsKept(LastBraceLost); }
+TEST_F(DamagedWireGuardOtlTest, NulBytes) { DamageEveryFileAndCheckWhatIsKept(NulBytes); }
 
 }  // namespace
 }  // namespace corvatel::testing
